Reading a user string from the registry first asks how big the value is and then fetches the data. If the value is empty at the first question and gets filled before the second, the fetch has no buffer to fill, so the read reports success with zeros that nobody stored and the new text is lost. A successful read should hand back type, size and data that really were stored together. An ordinary short setting should also take one registry query instead of two. What a stable value reads as must stay the same, including values of other types, empty data and data without a final zero.

The read path rests on queryValue, which calls RegQueryValueExW twice per pass. The first call passes nullptr for the data and only learns the size. The second call passes data.data() and fetches the bytes. The loop repeats on ERROR_MORE_DATA, so a value that grows between the two calls is already meant to be handled. That works as long as the first size is not zero.

When the first size is zero, data.resize(0) leaves an empty vector, and data.data() on a vector that has never allocated is normally a null pointer. To RegQueryValueExW a null data pointer means "tell me the size only", and that request succeeds whatever the size is. So if the value was filled in the meantime, the second call returns ERROR_SUCCESS with the new size and copies nothing. The code then resizes data to that size, which fills it with zero bytes, and returns success. The growth case that the loop exists for slips past it.

Take a value that is empty at the first call and is then set to the REG_SZ text C:\a with its final zero, which is 10 bytes. Today the second call reports REG_SZ and 10 bytes, data becomes ten zero bytes, and textOf stops at the first character and returns an empty string. The caller gets Kind::Text with no text, although the last query already saw the new value. In fairness, empty was the right answer a moment earlier, so the damage is small. Still, the function returns data that was never stored, next to a type and size that belong to something else.

The smallest repair would be to keep at least one byte in the vector before the second call. That closes the hole, but it keeps the sizing call on every read, and correctness would still hang on a detail of the pointer. I prefer to drop the separate sizing step. If queryValue always offers a real buffer, type, size and data come out of the same call, and ERROR_MORE_DATA is the only reason to go round again. RegGetValueW is another option, but it expands REG_EXPAND_SZ unless told otherwise, and this function must return such text as stored. Staying with the function already in use avoids that risk.

The first buffer is 512 characters, or 1024 bytes. The settings here are probably mostly folder paths and short words, and a path of MAX_PATH characters fits comfortably, so the usual read costs a single query. With the C:\a example, the one call finds either 0 bytes and gives empty text, or 10 bytes and gives C:\a. No mixture of the two is possible.

A longer value still takes two calls. A text of 600 characters plus its zero is 1202 bytes, so the first call returns ERROR_MORE_DATA and leaves 1202 in the size. The buffer is then resized to 1202 / 2 + 1, which is 602 characters or 1204 bytes, and the next call succeeds if the value has not grown again. The extra character matters for an odd byte count, where plain division would leave the buffer one byte short. It also guarantees that each retry has a larger buffer than the one that failed.

I make the buffer a vector of wchar_t rather than of BYTE. Today textOf allocates a wide string and copies the bytes into it through a cast, only to have characters to search. If the data lands in wide characters from the start, textOf can look at it through a std::wstring_view and cut at the first zero. When no zero is found, substr with npos takes everything, so data without a terminator reads as before. Dividing the size by sizeof(wchar_t) still drops an odd last byte: a REG_SZ of three bytes whose first two make the letter a reads as a, both now and afterwards.

Because the buffer is now usually longer than the data, its own length says nothing about the value. The size therefore has to travel with it, and so does the type. I put the three in one small struct, which replaces the separate type and data out-parameters. The check for a foreign type without data must then test the size and not whether the vector is empty, otherwise an empty REG_BINARY would turn into WrongType.

The signature of readUserString does not change, so the registry settings code that calls it compiles as it is. Failure to open the key or to query the value still gives the default StoredString, which is Missing. The write path has no part in this and keeps its behaviour. The includes gain the standard headers for std::size_t, the string types and the view, which the reading code names directly.

Tests should pin down the edges of the buffer: a text that fills exactly 1024 bytes with its zero, one a character longer, and one several times as long. Others should cover a REG_SZ stored without a final zero, one with an odd byte count, an empty REG_BINARY reading as empty text, and a non-empty one reading as WrongType. The race itself is hard to provoke reliably, so I would rely on the structure of the single call there.

@@ -5,10 +5,20 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav::platform {
 namespace {
+
+// A value as a single query found it, so that type, size and data belong together.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;              // of the data, in bytes; may be odd
+    std::vector<wchar_t> buffer; // starts with the data and may be longer than it
+};
 
 // Closes the key when it goes out of scope.
 class OpenKey {
@@ -24,30 +34,30 @@
 };
 
 // The text of REG_SZ or REG_EXPAND_SZ data, which need not end in a zero: up to the first zero.
-std::string textOf(const std::vector<BYTE>& data)
+std::string textOf(const RawValue& value)
 {
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-                  reinterpret_cast<BYTE*>(text.data()));
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    return utf8FromWide(text);
+    // An odd last byte is no character and is left out.
+    const std::wstring_view stored(value.buffer.data(), value.size / sizeof(wchar_t));
+    return utf8FromWide(stored.substr(0, stored.find(L'\0')));
 }
 
-// The value's type and data; the data may grow between asking its size and reading it.
-LSTATUS queryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+// In characters: room for any path of MAX_PATH, so that the usual setting takes one query.
+constexpr std::size_t firstBufferLength = 512;
+
+// Reads the value, which is filled in only on success. Every query offers a real buffer:
+// without one, Windows reports the size as a success and hands over no data.
+LSTATUS queryValue(HKEY key, const std::wstring& name, RawValue& value)
 {
+    value.buffer.resize(firstBufferLength);
     for (;;) {
-        DWORD size = 0;
-        LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
+        value.size = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                  reinterpret_cast<BYTE*>(value.buffer.data()), &value.size);
+        if (status != ERROR_MORE_DATA)
             return status;
-        data.resize(size);
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (status != ERROR_MORE_DATA) {
-            data.resize(size);
-            return status;
-        }
+        // The size is now what the data needs, though the data may grow again before the next
+        // query. One character more than the division gives makes room for an odd last byte.
+        value.buffer.resize(value.size / sizeof(wchar_t) + 1);
     }
 }
 
@@ -60,13 +70,12 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
     const OpenKey open(key);
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (queryValue(key, wideFromUtf8(valueName), type, data) != ERROR_SUCCESS)
+    RawValue value;
+    if (queryValue(key, wideFromUtf8(valueName), value) != ERROR_SUCCESS)
         return {};
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        return {StoredString::Kind::Text, textOf(data)};
-    if (data.empty())
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return {StoredString::Kind::Text, textOf(value)};
+    if (value.size == 0)
         return {StoredString::Kind::Text, {}};
     return {StoredString::Kind::WrongType, {}};
 }
